When two controls of the fitted column share a designed top and one grows taller, the other can slip below it, and growth in both is counted twice further down. Controls designed with the same top must stay aligned, and what follows should move only by that row's largest growth.

FitColumn keeps one running shift, `down`, and adds a control's extra height to it as soon as that control is placed. The next control in the sorted list is then translated by the new value, whatever its designed top is. That is right for controls stacked one above another, but wrong for two that start at the same top, because neither of them lies below the other. The sort compares only `top()`, so it does not settle the order of such a pair. The rectangles arrive in a QHash, so which of the two gets displaced can vary.

Take two controls designed at top 60, both 21 high and both growing to 25, with a third designed at top 90. At present the first stays at 60 and the second goes to 64. The third goes to 98, although the row needs only 4 more pixels. If only one of the pair grows, the other lands at 60 or 64 depending on which comes first. With the shift held back until the row is finished, both stay at 60 and the third goes to 94, in either order.

I therefore collect the growth of the current row separately, as a maximum, and add it to `down` when a control with a different designed top comes up. A tie-breaker in the sort, for instance on `left()`, would make the result repeatable, but it would still push the second control down and still add both growths. Comparing designed tops exactly is deliberately narrow: when all tops differ, each row holds one control, and the positions come out as they do today. Taking the largest growth also preserves at least the designed gap under each control of the row, even when their heights differ.

The row's starting value needs no special case, since no growth is pending before the first control. The extent is computed from each placed rectangle, so the last row's growth still counts there without being added to `down`. A test should pin down a pair with equal tops where one grows and where both grow, plus the position of the control below them. It should also keep a plain stack where growths of 4 and 2 add up to 6.

@@ -97,8 +97,18 @@
     std::sort(column.begin(), column.end(),
         [&](QWidget* a, QWidget* b) { return designed[a].top() < designed[b].top(); });
     int down = 0;
+    int rowTop = 0;
+    int rowGrowth = 0;
     TColumnExtent extent;
     for (QWidget* widget : column) {
+        // Controls with the same designed top form a row. None of them lies below another, so the
+        // growth of a row counts only once the next row begins.
+        const int top = designed[widget].top();
+        if (top != rowTop) {
+            down += rowGrowth;
+            rowGrowth = 0;
+            rowTop = top;
+        }
         const QRect place = designed[widget].translated(0, down);
         QSize size = place.size();
         if (auto* label = qobject_cast<QLabel*>(widget)) // sized to its caption
@@ -106,10 +116,10 @@
         else if (const auto grown = GrowthFor(*widget, size, measuredItems(*widget)))
             size = *grown;
         widget->setGeometry(QRect(place.topLeft(), size));
-        // Growth accumulates: a control that grows from 21 to 25 moves the later ones down by 4,
-        // and another that grows by 2 makes that 6. A label changes only its width, so it adds
-        // nothing.
-        down += size.height() - place.height();
+        // Growth accumulates from row to row: a control that grows from 21 to 25 moves the rows
+        // below down by 4, and one in a later row that grows by 2 makes that 6. Within a row the
+        // largest growth counts. A label changes only its width, so it adds nothing.
+        rowGrowth = std::max(rowGrowth, size.height() - place.height());
         // Left plus width lies one past the last pixel, so it is one more than QRect::right()
         // would give; the bottom is counted the same way.
         extent.Right = std::max(extent.Right, place.left() + size.width());
